The help page opens one topic at a time, and the only way to open a topic is to tap its row. Reading the topics in order means finding the next row each time, and that row moves when the topic above it closes.

Please add buttons on the left of the navigation bar for the previous and the next topic, going round at either end. The topic reached should scroll to the top of the table. Tapping rows should work as it does today, except that a preset topic index matching no row should count as no topic open.

Today the help page hides the back button in `viewDidLoad`, and the one bar item placed there is the close button on the right. Nothing in these lines lets a reader move from one topic to the next except tapping another row. The base class offers `barItemWithText` with a title and an action, so the left side of the bar is a natural place for two step buttons.

The need comes from how opening works. When a row is tapped while another topic is open, the code collects the open row and the tapped row, stores the new index and reloads both rows. If the topic that closes lies above the tapped one, its text disappears and the tapped row moves up by that height. Somebody reading in order goes through this at every topic, so a step control has to open the topic and also bring its title back to a known place.

I want the rule for where a step leads to be separate from the table work, so `topicAfterStep` computes only an index. Going forward adds 1 and going back adds `count - 1`, both modulo the count. With five topics and topic 0 open, Next gives (0 + 1) % 5 = 1 and Previous gives (0 + 4) % 5 = 4. With topic 4 open, Next gives 5 % 5 = 0.

Going round at the ends is a deliberate choice. The alternative is to remove or replace the Next button once the last topic is open. That would mean changing the bar items from inside the action of the very button being tapped, which risks releasing the button while its handler is still running. A button that stays but does nothing would look broken. Wrapping keeps both buttons useful at every position and needs no state beyond the open index.

With no topic open there is no position to step from. `kNoTopic` is -1, so plain arithmetic would happen to give 0 for Next, but Previous with five topics would give (-1 + 4) % 5 = 3, which is the fourth topic and not the last. I therefore handle this case explicitly: Next opens the first topic and Previous opens the last one. An empty list of titles returns `kNoTopic` before the modulo, so there is no division by zero, and `stepTopic` then leaves the table alone.

The index can also be set from outside through `setDetailContentIndex`, which accepts any value. Take an index of 7 on a page with five topics, followed by a tap on row 1. The present condition only compares with `kNoTopic`, so the reload list becomes rows 7 and 1, and the table is asked to reload a row it does not have. I have not checked how the table reacts to that, but asking for it is wrong in any case. With `hasRow` in that condition the list is just row 1, and the step buttons treat 7 the same way as nothing open.

Opening a topic now happens from two places, a tap and a step, so I move that sequence into `openTopic`. It keeps the existing order: the row being closed goes into the list first, then the opened one, then the index is stored, and the reload comes last. The index must be stored before the reload, because the data source and the height callback read it to decide which row is open. For a tap on row 2 while row 0 is open, the list is rows 0 and 2 both before and after the change.

The obvious shortcut would be for the buttons to call `didSelectRowAtIndexPath` directly. That method toggles: when the row equals the open index it closes it. On a page whose titles have been set to a single entry, a step from the open topic leads back to the same row, so the shortcut would close what the reader asked to read. `stepTopic` compares the target with the open index and skips `openTopic` when they are equal, and then it only scrolls.

After opening, `stepTopic` calls `scrollToRowAtIndexPath` with the position `Top` and animation. I choose `Top` over `None` because the reader should start at the title, and a long text aligned by its lower edge could hide it. Near the end of the list the table probably stops at the end of its content, so the last topic may come to rest below the top edge. I still have to check that the scroll uses the row positions from after the reload, which is what I expect since the row heights have just changed.

I leave the scroll out of the tap path on purpose. A tapped row is already under the reader's finger, and moving the table there would change what existing users and tests of the page get. The step buttons are different, because the topic they open may be outside the visible area. The cost is that a tap below a long open topic still shifts the rows as it does now.

The buttons use the `barItemWithText` overload without an image name, which puts them on the ordinary bar button background. The close button keeps its own confirm image, so it still stands apart from them. The titles are two characters each, as short as the close button's, because two items have to share the left side with whatever title the bar shows. `setLeftBarButtonItems` takes the leftmost item first, so Previous stands to the left of Next.

Both titles go through `zol::localize` like the close title beside them. The string tables probably have no entries for them yet, so other languages may show the Chinese text until translations are added. That is worth following up, but it does not affect how the buttons work.

The class declaration does not need to change. The helpers sit in the unnamed namespace and use only the public side of the page: `titles`, `detailContentIndex`, `setDetailContentIndex` and `tv`. The action receives a `ZolViewController`, so `stepAction` casts it to `HelpController`, much as the existing `action` helper does for member functions. `tv` is held weakly and can be null, and in that case a step returns before the open index changes.

A test should load the page, run the two left items' actions and check `detailContentIndex` after each one: from nothing open, Next gives 0 and Previous gives the last index. It should step across both ends, and step on a page with one title to see that the topic stays open. A preset index of 7 followed by a tap on row 1 should leave 1 as the open index. Finally, a tap on the open row should still close it, since that branch stays as it is.

@@ -13,6 +13,7 @@
 #include "uikit/NavigationController.h"
 #include "uikit/NavigationItem.h"
 #include "uikit/Nib.h"
+#include "uikit/TableView.h"
 #include "uikit/TableViewCell.h"
 
 namespace {
@@ -22,6 +23,11 @@
 constexpr double kTextFontSize = 14;
 constexpr double kTextWidth = 300;
 constexpr double kTextHeightLimit = 3000;
+// The table's only section.
+constexpr int kTopicSection = 0;
+// The bar buttons that step through the topics.
+constexpr const char* kPreviousTopicTitle = "上篇";
+constexpr const char* kNextTopicTitle = "下篇";
 
 constexpr const char* kCalendarMethodText =
     "\n了解排卵期，可以提高怀孕成功率，也能降低避孕风险。以下是常用方法";
@@ -64,6 +70,64 @@
 [[maybe_unused]] const bool g_nibRegistered =
     (ui::Nib::registerBuilder(HelpController::kNibName, buildHelpPage), true);
 
+// Which way a bar button steps from the open topic.
+enum class Step { Previous, Next };
+
+// Whether the page has a row for the topic index (kNoTopic has none, nor has an index set from
+// outside that is past the last topic).
+bool hasRow(const HelpController& page, int64_t topic)
+{
+    return topic >= 0 && topic < static_cast<int64_t>(page.titles().size());
+}
+
+// The topic a step leads to, going round at the ends of the list. With no topic open: the first
+// one for Next, the last one for Previous. kNoTopic when the page has no topics.
+int64_t topicAfterStep(const HelpController& page, Step step)
+{
+    const auto count = static_cast<int64_t>(page.titles().size());
+    if (count == 0)
+        return HelpController::kNoTopic;
+    const int64_t open = page.detailContentIndex();
+    if (!hasRow(page, open))
+        return step == Step::Next ? 0 : count - 1;
+    return (open + (step == Step::Next ? 1 : count - 1)) % count;
+}
+
+// Makes the topic at the path the open one, closing the one open before in the same reload.
+void openTopic(HelpController& page, ui::TableView& tableView, const ui::IndexPath& indexPath)
+{
+    std::vector<ui::IndexPath> reloaded;
+    const int64_t closing = page.detailContentIndex();
+    if (hasRow(page, closing))
+        reloaded.push_back(ui::IndexPath::forRow(static_cast<int>(closing), indexPath.section));
+    reloaded.push_back(indexPath);
+    page.setDetailContentIndex(indexPath.row);
+    tableView.reloadRowsAtIndexPaths(reloaded, ui::TableViewRowAnimation::Automatic);
+}
+
+// Opens the topic a step leads to and scrolls its title to the top of the table.
+void stepTopic(HelpController& page, Step step)
+{
+    const std::shared_ptr<ui::TableView> table = page.tv();
+    const int64_t topic = topicAfterStep(page, step);
+    if (!table || topic == HelpController::kNoTopic)
+        return;
+    const ui::IndexPath indexPath = ui::IndexPath::forRow(static_cast<int>(topic), kTopicSection);
+    // On a page of one topic a step leads back to the open one, which stays open.
+    if (topic != page.detailContentIndex())
+        openTopic(page, *table, indexPath);
+    table->scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Top, true);
+}
+
+// What a step button sends to the page on a tap.
+ZolViewController::Action stepAction(Step step)
+{
+    return [step](ZolViewController& screen) {
+        if (auto* page = dynamic_cast<HelpController*>(&screen))
+            stepTopic(*page, step);
+    };
+}
+
 } // namespace
 
 HelpController::HelpController() : HelpController(std::nullopt) {}
@@ -81,6 +145,9 @@
 {
     ZolTableViewController::viewDidLoad();
     navigationItem()->setHidesBackButton(true);
+    navigationItem()->setLeftBarButtonItems(
+        {barItemWithText(zol::localize(kPreviousTopicTitle), stepAction(Step::Previous)),
+         barItemWithText(zol::localize(kNextTopicTitle), stepAction(Step::Next))});
     additions::addRightBarButtonItem(*navigationItem(),
                                      barItemWithText(zol::localize("关闭"),
                                                      zol::localize("bar_button_confirm"),
@@ -157,11 +224,5 @@
         tableView.reloadRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Automatic);
         return;
     }
-    std::vector<ui::IndexPath> reloaded;
-    if (m_detailContentIndex != kNoTopic)
-        reloaded.push_back(
-            ui::IndexPath::forRow(static_cast<int>(m_detailContentIndex), indexPath.section));
-    reloaded.push_back(indexPath);
-    m_detailContentIndex = row;
-    tableView.reloadRowsAtIndexPaths(reloaded, ui::TableViewRowAnimation::Automatic);
-}
+    openTopic(*this, tableView, indexPath);
+}
